The test helper that overrides an environment variable spells out the choice between setting and unsetting twice, once when it takes effect and once when it restores the old value. The test that reads the real environment then repeats the same pair of overrides, for XDG_DATA_HOME and HOME, in three nested blocks, so the inputs and the expected path of a case are hard to see together. Please state the set-or-unset rule once and make each environment case short to read. The same cases and expectations must remain, and both variables must still be restored after each case.

ScopedEnv treats a null value as "this variable should be unset". The constructor applies that rule to its value argument with an if/else over setenv and unsetenv, and the destructor applies the same rule to old_ with a second if/else of the same shape. The only real difference is where the value comes from: a const char* in one case and a std::optional<std::string> in the other. Two copies of one rule can drift apart, and a mistake in the restoring copy would be awkward to notice, because it would leak a wrong environment into whatever runs later in the process.

The second repetition is in ReadsTheEnvironment. Each of its three blocks declares an xdg override and a home override, and then calls DataDirectory::defaultDirectory(). The braces exist only to end the lifetime of those overrides before the next case starts. A reader has to collect the two inputs from two declarations and the expected path from a third line, although the rule under test is simply a function of two strings, and fromEnvironment already presents it in that form.

For the first part I put the branch into a private static member of ScopedEnv, assign(name, value), which calls setenv for a non-null value and unsetenv for null. The constructor passes its arguments straight through. The destructor passes old_->c_str() when old_ holds a string, and nullptr otherwise. It stays private because it changes the environment without remembering anything, and a test that called it directly would lose the restoration that ScopedEnv is there to provide.

For the second part I add a small function, defaultDirectoryWith(xdgDataHome, home), which holds both overrides as locals and returns what defaultDirectory() gives. A test fixture that saves and restores the two variables would also work, but the cases sit in one test and need different values one after another, so a fixture would still need a setter call per variable and case. A table of cases fits poorly too, because the third case checks only the filename, and only when the path is not empty.

Take the case with XDG_DATA_HOME null and HOME set to /home/ada. At present the xdg object unsets XDG_DATA_HOME, the home object sets HOME, the expectation compares against /home/ada/.local/share/quorbel, and the closing brace restores both. With the new function, defaultDirectoryWith(nullptr, "/home/ada") performs the same two steps in the same order and yields the same path, which is compared with the same literal. If XDG_DATA_HOME was unset beforehand, old_ is empty, so the destructor passes nullptr and unsetenv is called, as it is today. If it held /data/xdg, that string is written back.

One detail of timing does change. The comparison now runs after the variables have been restored, whereas today it runs while the overrides are still active. That is safe because defaultDirectory() returns a std::filesystem::path by value, and the path owns its text, so it does not depend on the environment strings that the destructors replace. The return value is built before the two locals are destroyed, so the lookup itself still sees the overridden values. The locals are destroyed in reverse order, HOME first, just as in the present blocks.

An empty string needs care in the shared branch. A variable that was set to "" gives an old_ that is engaged but holds an empty string, so c_str() is non-null and the variable is set back to "" instead of being unset. Testing for null, and not for emptiness, keeps that distinction, and this is how both present branches behave.

The third case keeps its tolerance: the user may have no password entry, so an empty path is still accepted and the filename is checked only otherwise. The existing cases already pin down what matters here, namely the XDG path, the HOME fallback and the lookup without HOME, so I add no new expectation. Since std::filesystem::path now appears in a function signature of this file, I also include <filesystem> directly and no longer rely on DataDirectory.hpp to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -41,49 +42,43 @@
         // returned. old_ stays empty when the variable was unset, which tells the destructor to
         // unset it again.
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(name, value);
+    }
+    ~ScopedEnv() { assign(name_, old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    /// Sets the variable to value, or unsets it when value is null.
+    static void assign(const char* name, const char* value) {
         if (value != nullptr) {
             ::setenv(name, value, 1);
         } else {
             ::unsetenv(name);
         }
     }
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-private:
     // Held as a bare pointer, so the name must outlive the object; the string literals used here
     // do.
     const char* name_;
     std::optional<std::string> old_;
 };
 
+/// The default directory while the two variables have these values; null means unset.
+std::filesystem::path defaultDirectoryWith(const char* xdgDataHome, const char* home) {
+    ScopedEnv xdgScope("XDG_DATA_HOME", xdgDataHome);
+    ScopedEnv homeScope("HOME", home);
+    return DataDirectory::defaultDirectory();
+}
+
 TEST(DataDirectoryTest, ReadsTheEnvironment) {
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-data");
-        ScopedEnv home("HOME", "/home/ada");
-        EXPECT_EQ(DataDirectory::defaultDirectory(), "/tmp/xdg-data/quorbel");
-    }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-        ScopedEnv home("HOME", "/home/ada");
-        EXPECT_EQ(DataDirectory::defaultDirectory(), "/home/ada/.local/share/quorbel");
-    }
-    {
-        // Without HOME the password database's home is used.
-        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-        ScopedEnv home("HOME", nullptr);
-        std::filesystem::path fromPasswd = DataDirectory::defaultDirectory();
-        // The user may have no entry there, so an empty path is accepted too.
-        if (!fromPasswd.empty()) {
-            EXPECT_EQ(fromPasswd.filename(), "quorbel");
-        }
+    EXPECT_EQ(defaultDirectoryWith("/tmp/xdg-data", "/home/ada"), "/tmp/xdg-data/quorbel");
+    EXPECT_EQ(defaultDirectoryWith(nullptr, "/home/ada"), "/home/ada/.local/share/quorbel");
+    // Without HOME the password database's home is used.
+    std::filesystem::path fromPasswd = defaultDirectoryWith(nullptr, nullptr);
+    // The user may have no entry there, so an empty path is accepted too.
+    if (!fromPasswd.empty()) {
+        EXPECT_EQ(fromPasswd.filename(), "quorbel");
     }
 }
 
